The application-support folder code makes three promises that its tests do not check. A folder given as a relative path should come back as an absolute path below the current folder. A parent folder that already exists should keep its permissions while the missing folders below it are created for the owner only. Using the standard folder should also set the organisation and application names for the whole process. Please cover these three cases, so that a regression in any of them fails a test. The test process should get its previous current folder back afterwards.

AppPaths documents more than its tests pin down. The comment on ensureFolder says that it makes the path absolute, creates the folder and every missing folder above it with mode 0700, and uses an existing folder as it is. The comment on standard() adds that using it sets the organisation and application names on QCoreApplication for the whole process. The existing assertions here check a folder that keeps mode 0750, and a standard folder that is a directory at the expected path with mode 0700. A relative path, an existing parent and the two application names are left unchecked.

The relative path matters most to me, because FixedAppPaths is meant for tests and tools, and a tool can easily be given a relative folder. FixedAppPaths passes its string straight to ensureFolder, so all the work of making it absolute happens there. If that step were lost, supportFolder() would return "a/support" for the input "a/support". That string stops pointing at the right place as soon as the process changes its current folder. A case that starts from an absolute temporary path cannot notice this, since the input and the result are then the same string.

To test it I have to change the current folder, which is state of the whole process. I could call QDir::setCurrent at the start of the test and again at the end, but a fatal assertion in between returns early and would leave later tests in a temporary folder that is about to be deleted. A small CurrentFolder class that restores the old folder in its destructor handles every way out. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. Its entered() result lets the test stop if the switch failed, instead of creating folders in the wrong place.

The expected string needs some care. If the temporary path contains a symbolic link, the path that Qt reports after the switch can differ from temp.path(). So I build the expectation from QDir::currentPath() once the switch is done. With a current folder of /tmp/x, the input "a/support" must give /tmp/x/a/support. I also check the mode through temp.filePath, which shows that the folder is really created below the temporary folder and not merely named correctly in the result.

For the parent case I create one folder, set it to 0750 and ask for "new/support" below it. The parent must still be 0750 afterwards, while both created folders must be 0700. An implementation that applied 0700 to the whole chain would turn the parent into 0700 and fail this test. The check that follows "Later calls use the folder as it is" concerns the support folder itself, so it would not catch that mistake. I assert 0750 before the call as well, so that a failed setPermissions cannot be mistaken for a fault in ensureFolder.

For the names, I compare them with the last two components of the returned folder and do not repeat the literals. The path assertion just above already fixes those components, so the comparison is just as strict. The application name must equal the last component and the organisation name the one above it. Both are static functions of QCoreApplication, so no application object is needed, only the include.

This check has one limit. If the main function of the test program already sets the same names, the check passes even when standard() does not set them. I could set other names first, but standard() may well set its names only once per process, and then the test would depend on which tests ran earlier. I prefer the weaker check to one that depends on order, and it is still worth looking at how the test program starts.

Nothing outside the tests has to change, because the three expectations follow from the documented behaviour of AppPaths. modeOf keeps its form and serves the new mode checks, and the assertions on the standard folder stay as they are, with the name checks after them.

@@ -1,6 +1,7 @@
 #include "core/errors.h"
 #include "platform/fixed_app_paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,19 @@
 
 namespace veltrano {
 namespace {
+
+// Makes `path` the current folder for the lifetime of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : _before(QDir::currentPath()), _entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(_before); }
+    Q_DISABLE_COPY(CurrentFolder)
+    bool entered() const { return _entered; }
+
+private:
+    QString _before;
+    bool _entered;
+};
 
 int modeOf(const QString &path)
 {
@@ -33,6 +47,35 @@
                                       QFile::ExeGroup);
     EXPECT_EQ(paths.supportFolder(), folder);
     EXPECT_EQ(modeOf(folder), 0750);
+}
+
+TEST(AppPaths, ARelativeFolderIsTakenFromTheCurrentFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const CurrentFolder current(temp.path());
+    ASSERT_TRUE(current.entered());
+    // Not temp.path(): symbolic links in it may be resolved by now.
+    const QString expected = QDir::currentPath() + QStringLiteral("/a/support");
+    FixedAppPaths paths(QStringLiteral("a/support"));
+    EXPECT_EQ(paths.supportFolder(), expected);
+    EXPECT_EQ(modeOf(temp.filePath(QStringLiteral("a/support"))), 0700);
+}
+
+TEST(AppPaths, AnExistingParentKeepsItsMode)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString parent = temp.filePath(QStringLiteral("parent"));
+    ASSERT_TRUE(QDir().mkdir(parent));
+    QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup);
+    ASSERT_EQ(modeOf(parent), 0750);
+    FixedAppPaths paths(parent + QStringLiteral("/new/support"));
+    paths.supportFolder();
+    EXPECT_EQ(modeOf(parent), 0750);
+    EXPECT_EQ(modeOf(parent + QStringLiteral("/new")), 0700);
+    EXPECT_EQ(modeOf(parent + QStringLiteral("/new/support")), 0700);
 }
 
 TEST(AppPaths, AFileInTheWayFails)
@@ -67,6 +110,9 @@
     EXPECT_EQ(folder, temp.filePath(QStringLiteral("data/Veltrano/Veltrano")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(modeOf(folder), 0700);
+    // The last two parts of the path are now the names of the whole process.
+    EXPECT_EQ(QCoreApplication::applicationName(), QFileInfo(folder).fileName());
+    EXPECT_EQ(QCoreApplication::organizationName(), QFileInfo(folder).dir().dirName());
 }
 
 } // namespace
